GoogleSignIn announces through browserReturned that the rider's browser has come back, but no test here checks that signal, so it could arrive late, repeat or fire for an unrelated request unnoticed. Please cover it for a sign-in that ends with a token: silent for a stray path or a forged state, sent once by the time the token request is waiting, and not repeated when the token arrives.

The fixture's start() creates the shared result, calls idToken() and stores the Outcome when the task completes. That is the only thing it takes from the sign-in, so the tests built on it learn how an attempt ended but not what it announced on the way. GoogleSignIn also declares browserReturned, documented as the moment when the browser came back with the answer and the code exchange follows. If that signal were dropped, or sent only together with the outcome, start() would give a test no means of noticing it.

I want the observation in start() itself, because the connection has to exist before idToken() runs. A counter in the fixture, browserReturns, fits better than a boolean, since a boolean cannot tell one announcement from two. I use the sign-in as both the sender and the context object, so the connection goes away with it, including for a sign-in that a test deletes by hand. The counter adds up over all sign-ins of one test. The new test starts just one, so it can compare with plain numbers.

The time of the signal matters as much as the count. If the token endpoint answered at once, a signal sent before the exchange and one sent after it would both give a count of 1 at the end. The new test therefore holds the token answer with holdUntilReleased and waits until heldCount() is 1. At that point the token request has been sent and its answer is still outstanding, so a count of 1 together with an empty result shows that the announcement does not wait for the outcome. No real delay or clock step is needed for this.

Two requests come first that must not count. A request for "/favicon.ico" gets 404, and the redirect path with "state=forged&code=4/abc" gets 400. I run the event loop once more after them, so that a wrongly queued signal can arrive, and then expect 0. The same code "4/abc" with the real state gets 200 and takes the counter to 1. Under the present start() the same three requests leave no trace of the signal at all, and only the final outcome can be compared. After releaseHeld() the outcome must be the token "google.id.token", and the counter must still be 1, which rules out a second announcement at the end.

I leave a declined sign-in out of this test. The header's comment says that the code exchange follows the signal, and a refusal has no code to exchange, so the expected count there is not clear from the declaration. GoogleSignIn itself needs no change, and the existing tests keep their checks, because start() still calls idToken() without waiting first and returns the same result object. The one assumption still to be checked in the implementation is that the signal is sent before the token request, as the header's comment says.

@@ -88,10 +88,15 @@
 
     using Outcome = GoogleSignIn::Outcome;
 
+    // How often browserReturned() came, over all sign-ins that this test has started.
+    int browserReturns = 0;
+
     // Tests read browser.opened right after this returns, without running events, so idToken()
     // must reach the opener before it first waits.
     std::shared_ptr<std::optional<Outcome>> start(GoogleSignIn& signIn)
     {
+        // Connected before the sign-in runs, so that no signal can be missed.
+        QObject::connect(&signIn, &GoogleSignIn::browserReturned, &signIn, [this] { ++browserReturns; });
         auto result = std::make_shared<std::optional<Outcome>>();
         signIn.idToken().then([result](Outcome value) { *result = std::move(value); });
         return result;
@@ -348,6 +353,33 @@
     }
 }
 
+// The token answer is held back, so that a signal sent only with the outcome would be noticed.
+TEST_F(GoogleTokenExchange, TellsOnceThatTheBrowserReturnedBeforeTheExchangeEnds)
+{
+    test::StandInAnswer held = test::StandInAnswer::json(200, {{"id_token", "google.id.token"}});
+    held.holdUntilReleased = true;
+    service.answer("POST", "token", held);
+    GoogleSignIn signIn(settings, network, scheduler, browser.opener());
+    auto result = start(signIn);
+
+    // Requests that are not this sign-in's redirect do not count as the browser's return.
+    EXPECT_EQ(browser.returnTo("/favicon.ico"), 404);
+    EXPECT_EQ(browser.returnWith("state=forged&code=4/abc"), 400);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(browserReturns, 0);
+
+    EXPECT_EQ(browser.returnWith("state=" + browser.item("state") + "&code=4/abc"), 200);
+    ASSERT_TRUE(processEventsUntil([&] { return service.heldCount() == 1; }));
+    EXPECT_EQ(browserReturns, 1);
+    EXPECT_FALSE(result->has_value());
+
+    service.releaseHeld();
+    ASSERT_TRUE(finished(result));
+    EXPECT_EQ(**result, Outcome(std::optional<QString>(QStringLiteral("google.id.token"))));
+    // The end of the exchange is not announced as another return.
+    EXPECT_EQ(browserReturns, 1);
+}
+
 TEST_F(GoogleTokenExchange, CancelDuringTheExchangeIsACancel)
 {
     test::StandInAnswer held = test::StandInAnswer::json(200, {{"id_token", "late"}});
